When a recorded line is replayed, the image line receives the new samples and the new samples per turn. The resolution code and the gain read-back that the raw line also carries keep whatever the previous user of the image line left there, or zero in a fresh one. A replayed line can therefore describe itself as 360 samples with fixed gain while it holds 180 samples recorded with automatic gain. After replaying a line that has samples, both values should describe that line. A line without samples should leave them as they are, together with the samples per turn.

The end of applyReplayLine stores the amplitudes in sampleLine and rawLine and then sets samplesPerTurn when n is positive. It does nothing else to the image line. ImageLine, however, documents two more entries of rawLine: kRawResolutionIndex, which is 361, holds the resolution code, and kRawGainIndex, which is 362, holds the gain read-back with bit 7 meaning automatic gain. Neither entry is assigned during a replay, so both are stale from the first replayed line on.

How stale they are depends on the caller. The main window passes its own image_ member to applyReplayLine, and that is probably the same image line the live decoder fills, so the two entries would then come from the last live frame. ReplayDecoder owns a fresh ImageLine whose rawLine starts at zero, so there they stay 0 for the whole replay. Zero is not a valid resolution code, and samplesForResolution reads it as 90 samples.

Take an image line left by a frame of 360 samples with a fixed gain of 25, so entry 361 is 1 and entry 362 is 25. Now replay a line of 180 samples with 16-bit amplitudes. Under the present lines samplesPerTurn becomes 180, while entry 361 still says 1 and entry 362 still says 25, so the raw line contradicts the samples beside it. Under the new lines entry 361 becomes 2 and entry 362 becomes 128, which is kAutomaticGain.

For the resolution code I trust the number of samples first. The codes 1 to 4 stand for 360, 180, 120 and 90 samples, so a count that matches one of them settles the code even if the log has no resolution channel. I search with samplesForResolution instead of writing a second table, so the mapping stays in one place. Taking only resolutionCode from the live record would be shorter, but a log without that channel would then pass on the value of an earlier source.

A count that matches none of the four codes needs a fallback. A line that yields 100 samples, for instance, probably was cut short, and the code it declared is still the best description of how it was acquired. In that case I take resolutionCode from the live record, which the channel assignment has probably just filled from the line. With a recorded code of 2, entry 361 becomes 2 while samplesPerTurn becomes 100, as it does today. I leave samplesPerTurn alone, because it must keep matching the samples actually stored.

For the gain, the parser has already decided whether the amplitudes are 16-bit, and its header ties that layout to a recorded gain value of 128. When amplitudes16 is set I therefore store kAutomaticGain directly. Otherwise I store the low byte of the gain in the live record, which should still be the raw read-back value; whether the channel assignment keeps it unmasked has to be checked. A log without a gain channel would still give the record's earlier value here, since the parsed line offers nothing better.

Both fallbacks need the live record after the scalar channels have been assigned. The snapshot exists already, but it is taken only for the orientation at the very end. I take it right after the assignment loop and use it for both purposes. The code between the two positions only fills the image line, so updateOrientation receives the same axes as before, and the record is still copied once per line.

A line without samples deserves the same treatment as samplesPerTurn gets now. The sample loop does not run for it, so the image line still holds the samples of an earlier line, and the resolution and gain that describe those samples should stay with them. Putting all three assignments under the same n > 0 condition keeps them consistent. Entries 361 and 362 also lie between the travel times, which end at 359 for 360 samples, and the amplitudes, which start at 365, so writing them damages no sample.

A test should fill entries 361 and 362 with wrong values and replay one line for each of the counts 360, 180, 120 and 90, expecting codes 1 to 4. It should also check that 16-bit amplitudes give 128 and that one-byte amplitudes give the recorded gain. Two further cases are worth pinning down: an odd sample count that keeps the recorded code, and a line with no samples that changes neither entry nor samplesPerTurn.

@@ -2,12 +2,15 @@
  * Rebuilds the live record and the image line from recorded lines. replaySettings lays the
  * header's display and orientation choices over the live settings. prepareReplay maps column
  * indexes to channel kinds for the stream. applyReplayLine is then called per line, pushing scalar
- * channels through the assignment, filling raw and scaled sample lines, and recomputing the
- * orientation.
+ * channels through the assignment, filling raw and scaled sample lines with the resolution code and
+ * the gain read-back that describe them, and recomputing the orientation.
  */
 #include "stream/ReplayLine.h"
 
 #include <memory>
+
+#include "config/Resolution.h"
+#include "link/Frames.h"
 
 namespace quelt {
 
@@ -39,6 +42,26 @@
     shared.modes.replayLoaded = 1;
 }
 
+namespace {
+
+// The resolution code of a line of `samples` samples. A count that belongs to no code, as on a line
+// cut short, gives the code the line declared.
+std::uint16_t replayResolutionCode(int samples, int declaredCode) {
+    for (int code = 1; code <= 4; ++code) {
+        if (samplesForResolution(code) == samples) return static_cast<std::uint16_t>(code);
+    }
+    return static_cast<std::uint16_t>(declaredCode & 0xFF);
+}
+
+// The gain read-back byte of a line. 16-bit amplitudes are recorded with automatic gain only, so they
+// decide before the declared gain.
+std::uint16_t replayGainByte(const ParsedLine& parsed, int declaredGain) {
+    if (parsed.amplitudes16) return kAutomaticGain;
+    return static_cast<std::uint16_t>(declaredGain & 0xFF);
+}
+
+}  // namespace
+
 void applyReplayLine(const ParsedLine& parsed, const LineLayout& layout, const Settings& settings,
                      CToolsStream& stream, LiveState& live, ImageLine& line) {
     for (size_t i = 0; i < layout.channels.size(); ++i) {
@@ -50,6 +73,9 @@
         else if (type == 8 || type == 9)
             stream.OnScreenAssigment(static_cast<int>(i), 0, true);
     }
+    // The record with the scalar channels of this line: its resolution code and gain for the raw line,
+    // its axes for the orientation.
+    const LiveValues v = live.snapshot();
     const int n = parsed.sampleCount;
     for (int i = 0; i < n; ++i) {
         const auto k = static_cast<size_t>(i);
@@ -64,10 +90,14 @@
         line.sampleLine[ImageLine::kAmplitudeOffset + k] = a;
         line.rawLine[ImageLine::kRawAmplitudeOffset + k] = a;
     }
-    // A line without samples keeps the previous samplesPerTurn.
-    if (n > 0) line.samplesPerTurn = n;
+    // A line without samples keeps the previous samplesPerTurn, resolution code and gain read-back:
+    // the image line still holds the samples they describe.
+    if (n > 0) {
+        line.samplesPerTurn = n;
+        line.rawLine[ImageLine::kRawResolutionIndex] = replayResolutionCode(n, v.resolutionCode);
+        line.rawLine[ImageLine::kRawGainIndex] = replayGainByte(parsed, v.gain);
+    }
     // The orientation from the six axes the line just gave, averaged as live.
-    const LiveValues v = live.snapshot();
     stream.updateOrientation(v.hx, v.hy, v.hz, v.gx, v.gy, v.gz, true);
 }
 
